The guide-arrow benchmark times the look-ahead only at the arrow's own window of 50 points, so it cannot show whether a narrower window would do or what a wider one costs. It also counts the frames where the two searches disagree without saying how bad those picks are. Please measure windows of 10 and 200 points beside the 50. Each window should be reported under its own benchmark name carrying its size, with its own time ratio and its own line of differences. Where picks differ, that line should also give the mean and largest extra distance from the truck.

The benchmark exists to judge a trade: the look-ahead examines a window of points from the current one, while FindNearestSplinePoint searches the whole spline. The present code measures that trade at a single setting. kWindow is 50, BM_ArrowWindow passes it to SplineLookAhead, and CountDifferences passes the same constant. The result is one ratio and one count, which say how 50 behaves but nothing about whether 50 is a sensible choice.

The second half of the output is thin as well. CountDifferences adds one to g_differences whenever the two searches end on different values of splineGuide.current. A pick that is a few centimetres worse than the nearest point weighs exactly as much as a pick on the wrong side of the track. For a guidance arrow the first is harmless and the second is not, so a bare count cannot support a decision about the window.

I want three windows: 10, 50 and 200 points. The 50 has to stay, because it is the window the arrow uses and the figure that earlier runs can be compared with. The 10 shows how much time a narrow window saves and whether it still follows the truck. The 200 is a tenth of the 2000 points, so it shows how the cost grows on the way to a whole search. I keep the three values in one array, kWindows, and have the registration, the ratio pairs and the comparison all loop over it, so that they cannot drift apart.

Google Benchmark already has the right mechanism for the timing side, namely an argument on the benchmark. BM_ArrowWindow reads its window from state.range(0), and the registration adds one Arg per entry of kWindows. I considered a command-line flag for the window instead. It would need its own parsing and validation next to the library's flags, and comparing sizes would take several program runs, whereas arguments give all three in one run against the same baseline.

The registration goes through Apply with a small generic lambda. Writing three Arg calls by hand would work too, but it would repeat the list that kWindows already holds. The lambda takes auto * so that the code does not have to spell out the library's own type for a registered benchmark, which sits in an internal namespace in at least some releases.

Arguments change the reported name: what is BM_ArrowWindow today becomes BM_ArrowWindow/10, BM_ArrowWindow/50 and BM_ArrowWindow/200. The ratio reporter looks results up by full benchmark name, arguments included, and prints nothing for a pair it cannot find. If main kept the old pair, the ratio would therefore vanish silently. So main builds one pair per window with the size appended, each against the unchanged BM_WholeSplineSearch. A filter of BM_ArrowWindow still matches all three, but one anchored at the end of the old name no longer matches anything.

For the quality side I replace the global counter with a small result struct returned by a function that takes the window. A global would have to be reset between windows, and forgetting that would add the counts together. The struct holds the number of differing frames, the mean extra distance over those frames and the largest extra distance. Averaging over the differing frames, not over all 2000, keeps a rare but large miss from being diluted to nearly zero.

The extra distance is the distance from the truck to the window's point minus the distance from the truck to the whole search's point. The truck's position for a frame is already in rig.path, and the point comes from VpSplineGetControlPoint with the picked index. I take it that the mode's indices refer to the same control points, which is probably so since the guide is set from this very spline. I compute both distances myself and do not read splineGuide.distance, because that field holds only the latest search's value and I would be relying on how each search fills it.

Take a frame where the window settles on point 120, 2.50 m from the truck, and the whole search finds point 118 at 2.10 m. Under the present lines this frame adds 1 to g_differences and nothing more is known. Under the new lines it also adds 0.40 m to the total and raises the largest extra to 0.40 if nothing worse came earlier. If it is the only such frame, the line for the 50-point window reads 1 of 2000 frames, 0.40 m farther on average and 0.40 m at most.

The opposite case is a window that agrees with the whole search in every frame. Today the program prints that the two searches picked different points in 0 of 2000 frames. The new line says the same with "window of 50 points:" in front, and it leaves the distance part out, since there is no differing frame to average. That condition also guards the division: the mean is computed only when the count is above zero.

The order of steps inside the comparison loop matters and I keep it. The look-ahead starts from the current point, so after the whole search has moved splineGuide.current, the loop must put the window's own pick back before the next frame. Otherwise each frame would start from the true nearest point, and a window that had lost the track would be rescued silently. This restoration comes before the early continue for agreeing frames, although in those frames it changes nothing, since the two picks are equal. Each window also starts again from point 0, as the single pass does today.

This is a benchmark, so there is no assertion to add, but a run is easy to check. All three sizes should appear in the timing table, followed by three ratio lines and then three difference lines. The largest extra distance should never be below the mean on the same line. The header comment also needs rewording, since it promises a window of 50 points alone and a plain count of differences.

@@ -1,15 +1,18 @@
 // The long haul's guidance arrow on a 2,000-point guide spline, one truck
 // position a frame as the rig drives along it: the arrow's look-ahead over
-// a window of 50 points from the current one (the per-frame search of
-// UpdateSplineArrow) against the whole-spline search of
+// a window of points from the current one (the per-frame search of
+// UpdateSplineArrow, whose window is 50 points; a narrower and a wider one
+// are measured beside it) against the whole-spline search of
 // FindNearestSplinePoint, on the same positions; one thread on both sides.
-// Prints the time ratio and how often the two searches picked different
-// points.
+// Prints for each window the time ratio, how often the two searches picked
+// different points and how much farther from the truck the window's were.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -23,7 +26,8 @@
 {
 constexpr int kPoints = 2000;
 constexpr int kFrames = 2000;
-constexpr int kWindow = 50;
+// The windows measured, in points; the arrow's own is 50.
+constexpr int kWindows[] = {10, 50, 200};
 
 struct Rig
 {
@@ -78,10 +82,10 @@
     VnFrameUpdateObjects(rig.truck->frame);
 }
 
-int g_differences = 0;
-
+// The argument is the window in points.
 void BM_ArrowWindow(benchmark::State &state)
 {
+    const int window = int(state.range(0));
     Rig &rig = Fixture();
     for (auto _ : state)
     {
@@ -89,13 +93,20 @@
         for (int f = 0; f < kFrames; ++f)
         {
             Place(rig, f);
-            rig.mode->SplineLookAhead(kWindow);
+            rig.mode->SplineLookAhead(window);
             benchmark::DoNotOptimize(rig.mode->splineGuide.current);
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_ArrowWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrowWindow)
+    ->Apply(
+        [](auto *b)
+        {
+            for (const int window : kWindows)
+                b->Arg(window);
+        })
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeSplineSearch(benchmark::State &state)
 {
@@ -112,27 +123,68 @@
 }
 BENCHMARK(BM_WholeSplineSearch)->Unit(benchmark::kMicrosecond);
 
-void CountDifferences()
+// One window's picks against the whole search's over the drive. The extra
+// distances are in metres, over the frames where the picks differ.
+struct Comparison
+{
+    int differences = 0;
+    double meanExtra = 0.0;
+    double maxExtra = 0.0;
+};
+
+// The distance from the truck in a frame to a point of the spline.
+double TruckToPoint(const Rig &rig, int frame, int point)
+{
+    VnV3d d = {};
+    VpSplineGetControlPoint(rig.spline, point, &d);
+    VnV3dSub(&d, &d, &rig.path[size_t(frame)]);
+    return std::sqrt(double(VnV3dDotProduct(&d, &d)));
+}
+
+Comparison CompareSearches(int window)
 {
     Rig &rig = Fixture();
+    Comparison result;
+    double total = 0.0;
     rig.mode->splineGuide.current = 0;
     for (int f = 0; f < kFrames; ++f)
     {
         Place(rig, f);
-        rig.mode->SplineLookAhead(kWindow);
-        const int window = rig.mode->splineGuide.current;
+        rig.mode->SplineLookAhead(window);
+        const int picked = rig.mode->splineGuide.current;
         rig.mode->FindNearestSplinePoint();
-        g_differences += rig.mode->splineGuide.current != window;
-        rig.mode->splineGuide.current = window;
+        const int nearest = rig.mode->splineGuide.current;
+        // The next look-ahead goes on from the window's own pick.
+        rig.mode->splineGuide.current = picked;
+        if (nearest == picked)
+            continue;
+        const double extra = TruckToPoint(rig, f, picked) - TruckToPoint(rig, f, nearest);
+        ++result.differences;
+        total += extra;
+        result.maxExtra = std::max(result.maxExtra, extra);
     }
+    if (result.differences > 0)
+        result.meanExtra = total / result.differences;
+    return result;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Window time / whole-spline time (below 1: the window is faster).
-    const int result = imagebench::RunWithRatios(argc, argv, {{"BM_ArrowWindow", "BM_WholeSplineSearch"}});
-    CountDifferences();
-    std::printf("the two searches picked different points in %d of %d frames\n", g_differences, kFrames);
+    std::vector<imagebench::RatioPair> pairs;
+    for (const int window : kWindows)
+        pairs.push_back({"BM_ArrowWindow/" + std::to_string(window), "BM_WholeSplineSearch"});
+    const int result = imagebench::RunWithRatios(argc, argv, pairs);
+    for (const int window : kWindows)
+    {
+        const Comparison c = CompareSearches(window);
+        std::printf("window of %d points: the two searches picked different points in %d of %d frames", window,
+                    c.differences, kFrames);
+        if (c.differences > 0)
+            std::printf(", the window's %.2f m farther from the truck on average, %.2f m at most", c.meanExtra,
+                        c.maxExtra);
+        std::printf("\n");
+    }
     return result;
 }
